GMedia can say what makes a restored paper size unusable, but its tests never ask for that answer. If the check stopped noticing a bad paper, or began complaining about a good one, nothing here would fail. Please cover it. A missing or negative paper size, a printable area that is negative or larger than the paper, a rotation that is not 0, 90, 180 or 270, and a zero resolution should be reported. Sound media should give no complaint, including media that print right up to the paper edge. Failures should name the case. GMedia itself stays as it is.

GMedia overrides RestoredDamage, which answers a text for a person when a restored media holds something no printer can take, and an empty string when it is sound. The header lists what counts: a paper of no size or a negative one, a printable area that is negative or reaches past the paper, a rotation that is no quarter turn from 0 to 270, and a resolution of 0. The tests I am about to change construct media of several of these kinds, but they only look at margins, equality and stored bytes.

That matters because the method is the error report for outside data. Its two possible faults pull in opposite directions. If a condition is lost, a media with a resolution of 0 passes as sound, and whoever divides by that resolution later probably pays for it. If a condition is too strict, a good paper is called damaged. A test therefore has to pin both sides, the silence as well as the complaint.

For the damaged side I want a table in which each entry changes one field of the default MediaArgs and carries a label. The comparison test already works that way, with a function pointer type called Change that it declares locally. Declaring the same type a second time would be clumsy, so I move Change up beside letter(), where both tests can use it. The comparison table keeps its entries and its checks, and only the place of the alias differs.

The alternative is to write out a full GMedia constructor call for each bad paper. That constructor takes twelve arguments, so the one wrong value would be hard to spot among eleven right ones. Another alternative is to compare the exact damage text. The header promises a text but not its wording, so I would be fixing a sentence that nobody has specified. Checking whether the text is empty is the strongest claim the declaration supports.

Some values need care. For the printable area I use a width of 5101 and a height of 6601, each one dot more than a paper of 5100 by 6600. Such an area is too large wherever its origin lies, so the expectation does not depend on how the origin enters the check. A printable width or height of -1 covers the negative side. For rotation I take -90, 45 and 360. The first and the last are quarter turns outside the range from 0 to 270, while 45 lies inside the range but is no quarter turn.

The cases with a paper width or height of 0 have a weakness: the printable area then also reaches past the paper, so they cannot show which condition answers. The default GMedia fills that gap. The header gives it sizes and origin of 0, a rotation of 0 and 600 by 600 dots per inch, so its printable area does not exceed its paper and its rotation and resolution are fine. The only thing wrong with it is that the paper has no size, so I ask it for its damage too.

On the sound side I build the default arguments with rotations 0, 90, 180 and 270 and expect an empty text from each. The other boundary already exists as toTheEdge, whose comment works out that 100 + 5000 = 5100 and 100 + 6500 = 6600 reach the paper edge exactly. Today the test only checks that its trailing margins are 0 and 0. Asking the same object for its damage catches a comparison that wrongly refuses an area touching the edge, without another set of numbers.

The A4 media in the stored-form test is worth a check as well. It has a rotation of -90, chosen so that the stored bit pattern is tested. At present that test says nothing about the value being unacceptable as a paper. With the new check, RestoredDamage must answer a non-empty text for this object, and the stored-form checks that follow still expect the field as it stands. This shows that reporting damage and saving are separate matters, and that the save does not correct the angle.

Two inputs show the difference. With a rotation of 45, no present check asks for the damage, so an empty answer would go unnoticed; afterwards an empty answer fails and prints the label "rotation between quarter turns". With a rotation of 180, a false complaint is equally invisible today. Afterwards the failure prints 180 followed by the damage text itself, which tells the reader at once which rule objected.

I keep the damage in a local string in the rotation loop and in the edge case, so that the text can be streamed into the failure message. A bare true or false from empty() would hide the very sentence that explains the failure. The file's opening comment lists what is checked, so it gains a sentence about RestoredDamage. Nothing in GMedia has to change, because every expectation follows from what its header already states.

@@ -5,6 +5,7 @@
  * arguments, so a test can change a single field and build with Make. The printable rectangle and
  * the trailing margins are derived from the stored pairs in 16-bit arithmetic. The stored form
  * keeps constructor order except that the media id is written last, after the texts.
+ * RestoredDamage must answer a text for a paper no printer can take and none for a sound one.
  */
 #include "model/GMedia.h"
 
@@ -61,6 +62,9 @@
                       key, auxValue, altName, typeName);
     }
 };
+
+// Changes one field of the default arguments; the case tables pair it with a label.
+using Change = void (*)(MediaArgs&);
 
 GMedia letter() { return MediaArgs().Make(); }
 
@@ -135,6 +139,9 @@
     const GMedia toTheEdge = edge.Make();
     // 100 + 5000 = 5100 and 100 + 6500 = 6600 reach the paper edge, leaving no trailing margin.
     EXPECT_EQ(toTheEdge.GetTrailingMargins(), (GShortPair{0, 0}));
+    // Touching the edge is not reaching past it, so the media is sound.
+    const std::string edgeDamage = toTheEdge.RestoredDamage();
+    EXPECT_TRUE(edgeDamage.empty()) << edgeDamage;
 
     // The sums are 16-bit, as the fields are.
     const GMedia wide("", {-30000, 0}, {32000, 0}, {1000, 0}, 0, 1, 600, 600, 190, 0, nullptr,
@@ -187,7 +194,6 @@
     flagged.SetFlag(0);
     EXPECT_TRUE(flagged.IsSameContents(&media)) << "the changed flag takes no part";
 
-    using Change = void (*)(MediaArgs&);
     const std::pair<const char*, Change> others[] = {
         {"name", [](MediaArgs& a) { a.name = "Letter "; }},
         {"paper", [](MediaArgs& a) { a.paper.y = 6601; }},
@@ -218,6 +224,44 @@
     EXPECT_FALSE(media.IsSameContents(&value));
 }
 
+// Each case changes one field of the sound letter into something no printer can take.
+TEST(GMedia, ReportsDamageForAPaperNoPrinterCanTake) {
+    const std::pair<const char*, Change> damaged[] = {
+        {"paper of no width", [](MediaArgs& a) { a.paper.x = 0; }},
+        {"paper of no height", [](MediaArgs& a) { a.paper.y = 0; }},
+        {"negative paper width", [](MediaArgs& a) { a.paper.x = -5100; }},
+        {"negative paper height", [](MediaArgs& a) { a.paper.y = -6600; }},
+        {"negative printable width", [](MediaArgs& a) { a.printable.x = -1; }},
+        {"negative printable height", [](MediaArgs& a) { a.printable.y = -1; }},
+        // One dot more than the paper of 5100 by 6600, so too large wherever the origin lies.
+        {"printable wider than the paper", [](MediaArgs& a) { a.printable.x = 5101; }},
+        {"printable higher than the paper", [](MediaArgs& a) { a.printable.y = 6601; }},
+        {"rotation below 0", [](MediaArgs& a) { a.rotation = -90; }},
+        {"rotation between quarter turns", [](MediaArgs& a) { a.rotation = 45; }},
+        {"rotation of a full turn", [](MediaArgs& a) { a.rotation = 360; }},
+        {"x resolution of 0", [](MediaArgs& a) { a.xResolution = 0; }},
+        {"y resolution of 0", [](MediaArgs& a) { a.yResolution = 0; }},
+    };
+    for (const auto& [field, change] : damaged) {
+        MediaArgs args;
+        change(args);
+        EXPECT_FALSE(args.Make().RestoredDamage().empty()) << field;
+    }
+    // The default media has only its missing paper size against it: its printable area is 0 by 0
+    // as well and so does not reach past the paper.
+    EXPECT_FALSE(GMedia().RestoredDamage().empty()) << "default media";
+}
+
+TEST(GMedia, ReportsNoDamageForASoundPaperInAnyQuarterTurn) {
+    for (LONG rotation : {0, 90, 180, 270}) {
+        MediaArgs args;
+        args.rotation = rotation;
+        // The text is shown on failure, since it says which rule objected.
+        const std::string damage = args.Make().RestoredDamage();
+        EXPECT_TRUE(damage.empty()) << rotation << ": " << damage;
+    }
+}
+
 TEST(GMedia, IsARegisteredFlaggedObjectThatAppliesThroughVisitMedia) {
     GMedia media = letter();
     for (KvClassId id : std::initializer_list<KvClassId>{1002, 753, 751})
@@ -241,6 +285,8 @@
     // every field keeps its bit pattern when stored.
     GMedia media("A4", {4960, 7016}, {4760, 6816}, {100, -100}, -90, 0xC001, 600, 1200, 190, 0xFFFE,
                  "ISO A4", "Labels");
+    // The rotation of -90 counts as damage, yet it is stored as it stands.
+    EXPECT_FALSE(media.RestoredDamage().empty()) << "rotation -90";
     // Each text is a 32-bit length followed by its characters with no terminator, and the media id
     // follows the two texts at the end.
     const std::string own = le32(2) + "A4" + le16(4960) + le16(7016) + le16(4760) + le16(6816) +
